The table-driven tests for the yearly army pay and the troops window's choices build a complete game, map included, for every row of their tables, although no case here sets or checks the map. The test of the setters also hashes the whole state before every case, even for a decision that should be taken, where the hash is never compared. Make these tests cheaper to run. Every case must still start from the same clean position, every existing check must stay, and a test should prove that nothing of one case's year reaches the next.

The expensive part of these tests is not the rule they exercise but the world around it. Each loop over a table of cases declares `Troops t;` inside its body, so every row builds a `Sim`, and a `Sim` owns a complete `GameState`. The rules under test then change a handful of numbers in it, and the whole thing is thrown away.

Most of that state is the map. The grid is 330 columns by 230 rows, 75,900 tiles, and `MapLayers` and `ExploredMap` together hold about thirty bytes for each tile, which comes to more than two megabytes. All of it is zeroed for every row, and no case here lays out a tile or checks one.

The second cost is in `SettersCheckTheirArguments`. It computes `StateHash` before each of its eleven cases and again after each of the seven refused ones, so the walk over the whole state runs eighteen times. Four of those walks belong to decisions that are expected to be taken, and there `before` is never compared with anything.

The simplest remedy would be to move `Troops t;` out of the loops and let each case overwrite the fields it cares about. I don't want that for the cases that run `YearlyArmyPay`. A year changes gold, experience, volunteers and the tallies, and a case that forgot one of them would quietly depend on the row above it. The cases have to stay independent.

`GameState` has `reset()`, which does give a clean state in place. It rebuilds everything, though, including the map planes, so it would save the allocation and the clock's rows but keep the dominant cost. What I need is a reset that skips only the two map tables.

The schema header already offers the tool for this. `schema::PartList` over `GameState::SchemaBases` visits each table the state is made of, so `renew()` can assign a blank value to each part and pass over `MapLayers` and `ExploredMap` with `if constexpr`. Because the list comes from the state itself, a table added later is blanked without anyone having to remember this test. Naming the tables by hand would be shorter today and would go stale silently.

The blank values are function-local statics rather than temporaries. Some of the tables are probably large, and I would rather not put them on the stack. Assigning to the base part, instead of destroying and constructing it in place, is also the safe operation on a base subobject, since it cannot disturb a neighbouring part.

Two more things belong to a clean start. Blanking the tables also wipes the random generator, whose state lives inside `GameState`, so `renew()` calls `sim.reseed(kSeed)` with the same seed, 3, that the constructor uses. The fixture's own `count` goes back to 0, so the first army of each case again takes slot `kFirst`. The opening values, such as the mood of 7500 and the gold of 100000, move into `setUp()`, which the constructor and `renew()` share.

The clock keeps its rows from the first construction, while the state's copy of their timing becomes blank. That should not matter here, because no case advances the clock or loads a game, and the yearly pay is called directly.

Skipping the map is only sound while the yearly pay leaves it alone. I expect that to be so, because the phase deals with armies, stocks and volunteers, but the shortcut should not rest on my expectation. `RenewedWorldKeepsNothingOfTheYear` therefore hashes a renewed world, plays a year with an army of 7100, renews again and compares the hashes. `StateHash` covers every field, map planes included, so if the pay left a mark on a tile, or if a table escaped the blanking, the two values would differ. The check that gold stands at 100000 - 1420, that is 98580, shows that the year really happened in between.

For the setters I separate the decisions that are taken from those that are refused. The four taken ones, such as pay 15 or iron with a smithy, only need their return value checked, so they get a renewed world each and no hash. They start from a renewed world because each of them may change the state.

The refused ones can go further, because a refusal must change nothing. The hash taken after one refused case is therefore the correct starting value for the next. Take "pay 16" followed by "pay 0". Today each of them builds its own world and hashes it twice, which makes four walks. In the new test both run in the same world, "pay 16" is compared with the hash already held, and its own result becomes the starting value for "pay 0", so the pair costs two walks.

Only one refused case needs a smithy, another player's wood, so I put it last. When `SmithyCount` has to change, the hash is taken again, since the test itself has altered the state. That gives one walk at the start, one at the change and seven after the cases, nine in all instead of eighteen. The two walks of the new guard test bring the file to eleven, still well below today. Setting `before = after` also means that a setter which wrongly changed something fails its own row and does not drag every later row down with it.

The remaining loops change in the same way: one `Troops` before the loop and `t.renew()` as the first statement of the body, with the expectations left as they are. `CommandersAndManoeuvres` also builds a second world after its loop for the commanders' guidance, and it can renew the one it already has. In `PayRateRangeUnderAConcession` the renewal matters for the strength of the check as well. The last two rows both end at a rate of 0, and without a return to 5 in between, the second of them would find 0 in `SoldierPayRate` even if the setter had written nothing.

@@ -16,10 +16,31 @@
 constexpr int N = 47;
 constexpr int kFirst = 256;  // player 1's first army slot
 
+// The world of a case. Building one zeroes every plane of the map, which no
+// case here lays out or checks, so a table of cases builds a single world
+// and calls renew() before each case.
 struct Troops {
-    Sim sim{3};
+    static constexpr uint64_t kSeed = 3;
+    Sim sim{kSeed};
     GameState& s = sim.st();
-    Troops() {
+    Troops() { setUp(); }
+    // A clean start for the next case: every table of the state but the
+    // map's two is blank again, the random generator starts anew and no
+    // army stands. The map is left as it is: the yearly pay and the
+    // troops window's choices do not write it.
+    void renew() {
+        schema::PartList<GameState::SchemaBases>::each(s, [](auto& part) {
+            using Part = std::remove_reference_t<decltype(part)>;
+            if constexpr (!std::is_same_v<Part, MapLayers> && !std::is_same_v<Part, ExploredMap>) {
+                static const Part blank{};  // static: a table may be large for the stack
+                part = blank;
+            }
+        });
+        sim.reseed(kSeed);
+        count = 0;
+        setUp();
+    }
+    void setUp() {
         s.LocalPlayer = 1;
         s.RealmMood = 7500;  // moves no motivation: 7500 / 50 = 150
         s.NationGold[N] = 100000;
@@ -41,6 +62,19 @@
     int count = 0;
 };
 
+// What lets the cases below share a world: after a year and a renewal the
+// whole state, the map with it, is what it was before the year.
+TEST(ArmyPay, RenewedWorldKeepsNothingOfTheYear) {
+    Troops t;
+    t.renew();
+    const uint64_t before = StateHash(t.s);
+    t.army(1, 7100);
+    YearlyArmyPay(t.sim, N);
+    EXPECT_EQ(t.s.NationGold[N], 100000 - 1420);
+    t.renew();
+    EXPECT_EQ(StateHash(t.s), before);
+}
+
 TEST(ArmyPay, MotivationFollowsTheMood) {
     struct Case {
         int32_t mood;
@@ -51,8 +85,9 @@
         {-100000, 1000, 0},       // stops at 0 instead of wrapping
         {4000000, 60000, 65535},  // stops at the word's top
     };
-    for (const Case& c : cases) {
-        Troops t;
+    Troops t;
+    for (const Case& c : cases) {
+        t.renew();
         const int a = t.army(1, 100);
         t.s.RealmMood = c.mood;
         t.s.ArmyMotivation[a] = static_cast<uint16_t>(c.motivation);
@@ -101,8 +136,9 @@
         {14, 3, 12, 180, 6, 600, 15},
         {2, 35, 0, 0, 0, 10, 1},  // 35 / 36 = 0: nothing taken
     };
-    for (const Case& c : cases) {
-        Troops t;
+    Troops t;
+    for (const Case& c : cases) {
+        t.renew();
         t.army(c.kind, c.size);
         SCOPED_TRACE(c.size);
         t.s.IronParts = t.s.WoodParts = t.s.BronzeParts = 10000;
@@ -155,8 +191,9 @@
         // gain 24 x 3 - 30,000 takes the armies' experience to 0.
         {"worn out", 3, 60000, 60000, 30036, 0, 60002, 300},
     };
-    for (const Case& c : cases) {
-        Troops t;
+    Troops t;
+    for (const Case& c : cases) {
+        t.renew();
         const int a = t.army(7, 24);  // 24 archers: no pay at this size
         t.s.Manoeuvres = static_cast<uint8_t>(c.manoeuvres);
         t.s.NationArmyExperience[N] = static_cast<uint16_t>(c.experience);
@@ -168,7 +205,7 @@
         EXPECT_EQ(t.s.NationGold[N], 100000 - c.goldCost) << c.what;
     }
 
-    Troops t;
+    t.renew();
     t.s.PersonEmployed[2] = t.s.PersonEmployed[18] = 1;
     t.s.PersonEmployed[4] = 1;  // no commander
     t.s.NationArmyGuidance[N] = 1000;
@@ -193,8 +230,9 @@
         // No smithy: nothing made and nothing paid, but the smith's return.
         {"no smithy", 0, true, true, true, true, 0, 0, 0, 0, 0, 0, 0, 54, 162, 9, 1, 0},
     };
-    for (const Case& c : cases) {
-        Troops t;
+    Troops t;
+    for (const Case& c : cases) {
+        t.renew();
         t.s.SmithyCount = static_cast<uint8_t>(c.smithies);
         t.s.PersonEmployed[71] = c.smith ? 1 : 0;
         t.s.IronPartsProduction = c.iron;
@@ -236,8 +274,9 @@
         {4, 3, 0, 0},  // the concession left 0: the bar stands at 0 and its top is not below it
         {9, 5, 0, 0},
     };
-    for (const Case& c : cases) {
-        Troops t;
+    Troops t;
+    for (const Case& c : cases) {
+        t.renew();
         t.s.ArmyPayDivisor = static_cast<uint8_t>(c.divisor);
         t.s.ArmyPayRateBefore = static_cast<uint8_t>(c.before);
         const PayRateRange r = SoldierPayRateRange(t.s);
@@ -250,35 +289,54 @@
     }
 }
 
-TEST(TroopsChoices, SettersCheckTheirArguments) {
+TEST(TroopsChoices, SettersTakeArgumentsInRange) {
     struct Case {
         const char* what;
         int smithies;
         bool (*apply)(Sim&);
-        bool applied;
-    } cases[] = {
-        {"pay 15", 0, [](Sim& s) { return SetSoldierPayRate(s, 1, 15); }, true},
-        {"pay 16", 0, [](Sim& s) { return SetSoldierPayRate(s, 1, 16); }, false},
-        {"pay 0", 0, [](Sim& s) { return SetSoldierPayRate(s, 1, 0); }, false},
-        {"another player's pay", 0, [](Sim& s) { return SetSoldierPayRate(s, 2, 3); }, false},
-        {"3 manoeuvres", 0, [](Sim& s) { return SetManoeuvres(s, 1, 3); }, true},
-        {"4 manoeuvres", 0, [](Sim& s) { return SetManoeuvres(s, 1, 4); }, false},
-        {"another player's manoeuvres", 0, [](Sim& s) { return SetManoeuvres(s, 2, 1); }, false},
-        {"iron with a smithy", 1, [](Sim& s) { return SetWeaponPartProduction(s, 1, WeaponPart::Iron, true); }, true},
-        {"iron without", 0, [](Sim& s) { return SetWeaponPartProduction(s, 1, WeaponPart::Iron, true); }, false},
-        {"bronze off without", 0, [](Sim& s) { return SetWeaponPartProduction(s, 1, WeaponPart::Bronze, false); },
-         true},
-        {"another player's wood", 1, [](Sim& s) { return SetWeaponPartProduction(s, 2, WeaponPart::Wood, true); },
-         false},
-    };
-    for (const Case& c : cases) {
-        Troops t;
+    } cases[] = {
+        {"pay 15", 0, [](Sim& s) { return SetSoldierPayRate(s, 1, 15); }},
+        {"3 manoeuvres", 0, [](Sim& s) { return SetManoeuvres(s, 1, 3); }},
+        {"iron with a smithy", 1, [](Sim& s) { return SetWeaponPartProduction(s, 1, WeaponPart::Iron, true); }},
+        {"bronze off without", 0, [](Sim& s) { return SetWeaponPartProduction(s, 1, WeaponPart::Bronze, false); }},
+    };
+    Troops t;
+    for (const Case& c : cases) {
+        t.renew();
         t.s.SmithyCount = static_cast<uint8_t>(c.smithies);
-        const uint64_t before = StateHash(t.s);
-        EXPECT_EQ(c.apply(t.sim), c.applied) << c.what;
-        if (!c.applied) {
-            EXPECT_EQ(StateHash(t.s), before) << c.what;
+        EXPECT_TRUE(c.apply(t.sim)) << c.what;
+    }
+}
+
+// A refused decision changes nothing, so the cases follow one another in
+// one world and the hash after a case is the hash before the next. It is
+// taken anew only where the number of smithies changes: the case with a
+// smithy stands last.
+TEST(TroopsChoices, SettersCheckTheirArguments) {
+    struct Case {
+        const char* what;
+        int smithies;
+        bool (*apply)(Sim&);
+    } cases[] = {
+        {"pay 16", 0, [](Sim& s) { return SetSoldierPayRate(s, 1, 16); }},
+        {"pay 0", 0, [](Sim& s) { return SetSoldierPayRate(s, 1, 0); }},
+        {"another player's pay", 0, [](Sim& s) { return SetSoldierPayRate(s, 2, 3); }},
+        {"4 manoeuvres", 0, [](Sim& s) { return SetManoeuvres(s, 1, 4); }},
+        {"another player's manoeuvres", 0, [](Sim& s) { return SetManoeuvres(s, 2, 1); }},
+        {"iron without", 0, [](Sim& s) { return SetWeaponPartProduction(s, 1, WeaponPart::Iron, true); }},
+        {"another player's wood", 1, [](Sim& s) { return SetWeaponPartProduction(s, 2, WeaponPart::Wood, true); }},
+    };
+    Troops t;
+    uint64_t before = StateHash(t.s);
+    for (const Case& c : cases) {
+        if (t.s.SmithyCount != c.smithies) {
+            t.s.SmithyCount = static_cast<uint8_t>(c.smithies);
+            before = StateHash(t.s);
         }
+        EXPECT_FALSE(c.apply(t.sim)) << c.what;
+        const uint64_t after = StateHash(t.s);
+        EXPECT_EQ(after, before) << c.what;
+        before = after;  // a case that fails does not fail the next
     }
 }
 
